When a backup or restore message has to point at a directory entry, it should call the entry by its name. An entry that has only its short name, such as a unit with a blank full name and the short name "шт", is reported by its position instead, as in "запись 3". Such entries are legitimately carried in the file, and the user cannot find one from a bare count. Messages should show the short name in quotes when the full name is blank. Entries with a full name, documents, and rows without any name should read as they do now.

RowName builds the text by walking the field indexes in `named`, skipping any field for which `fieldIsZero` is true, and returning "запись " plus the ordinal if nothing was collected. The list itself is computed once in `types()` through `namedBy`. For units the required field is `FULLNAME`, and the comment above that type says that `namedBy` takes a required text before it looks for `NAME`. The short name is therefore not in the list for a unit, and RowName has no second place to look when `FULLNAME` is blank.

This matters because such rows do go into the file. The contract of `Written` names a unit known by its short name alone as a row worth saving, and the contract of RowName promises the ordinal only where a row has no number, date or name to show. Both the saving and the restoring code put RowName into the message about a refused row, so the user reads a count where a name exists. Counterparties are probably in the same position, since their record has a full name in `PAY` and a short one in `NAME`.

The simplest idea is to append `NAME` to the list that `namedBy` returns. I reject it because RowName joins every filled field of that list, so an ordinary unit would become "Штука" "шт" in every message. Putting `NAME` ahead of the required text is no better, as it would change the wording for entries that are already named well. What I need is an alternative that is used only when the first choice yields nothing, so it has to be kept apart from `named`.

I therefore give `Type` one more index, `spareName`, which is -1 by default like the other optional indexes. A small function, `spareNameOf`, works it out from the table by looking up `NAME`, and `types()` fills it right after `named`. The order of those two assignments matters, because `spareNameOf` reads `named` to see whether `NAME` is already there. Deriving the index keeps `makeTypes` free of another positional value, and the shared list is still complete before anyone can see it.

Two cases must give -1. Where `NAME` is already one of the naming fields, trying it again could only find the same blank, so there is nothing to gain. Tables flagged as documents are excluded as well, because a document is known by its number and date and a line by its number and goods, and I do not want a document or a line to acquire a different kind of name. A table without a `NAME` field needs no special test, since `fieldIndex` returns -1 when the name is absent.

In RowName the formatting of one field moves into a local lambda, so the spare name gets the same quotes and the same blank test as the other texts. The loop over `named` runs first, and the spare is tried only if the text is still empty. Take a unit with a blank `FULLNAME`, a `NAME` of "шт" and ordinal 3. At present the loop skips the only listed field and the result is "запись 3"; with the spare name it is "шт" in quotes. A unit with `FULLNAME` "Штука" and `NAME` "шт" gives "Штука" in quotes both before and after, because the text is no longer empty when the spare is considered.

If both names are blank, the lambda returns without adding anything and the ordinal still appears. An unknown type also still ends at the ordinal, since the whole block is skipped when `typeOf` gives null. Nothing here touches the slots, the hooks or the decision whether a row is written, so the records in the file are unaffected. The comments beside the unit type, the `named` member and the final fallback need to mention the new step, or they would describe the old rule.

A test should pin down four rows: a unit with only a short name, a unit with both names, a unit with neither, and a document with a number and a date. The first shows the correction, the second guards against joining the two names, and the last two show that the ordinal and the document wording are kept. A counterparty with a blank `PAY` and a filled `NAME` is worth adding as a second directory.

@@ -51,8 +51,10 @@
   std::function<void(const void* row, SaveRecord& rec, bool directoriesOnly)> encode = {};
   // The field that the record cannot fill, or kFits.
   std::function<int(const SaveRecord& rec, void* row, bool fullText, bool directoriesOnly)> decode = {};
-  // Left empty by makeTypes; types() fills it through namedBy before anyone sees the list.
+  // Left empty by makeTypes; types() fills both, through namedBy and spareNameOf, before anyone
+  // sees the list.
   std::vector<int> named = {};  // the fields that name a row to the user
+  int spareName = -1;           // the field that names it when all of those are empty, or -1
 };
 
 // Field indexes start at 0, so -1 cannot be mistaken for a refused field.
@@ -97,7 +99,8 @@
   types.push_back(namedDirectory(2, MadeTable));
   types.push_back(namedDirectory(3, TVidTable));
   // FULLNAME is the required field here, and so also the one shown to the user: namedBy takes a
-  // required text before it looks for NAME.
+  // required text before it looks for NAME. A unit known by its short name alone is called by NAME,
+  // which spareNameOf finds.
   types.push_back({{4, &EdinizaTable},
                    {{{0, EDI::NUMBER, LONG_01},
                      {0, EDI::PRIORITET, LONG_02},
@@ -920,13 +923,29 @@
   return {};
 }
 
+// The field that names a directory entry whose fields of namedBy are all
+// empty: the short name of a unit or a counterparty without its full one.
+int spareNameOf(const Type& t) {
+  // Documents and their lines are known by their numbers, dates and goods only.
+  if (t.carried.documents) return -1;
+  const int name = t.carried.table->fieldIndex("NAME");
+  // Where NAME is already among the naming fields, there is nothing else to try.
+  for (int f : t.named)
+    if (f == name) return -1;
+  return name;
+}
+
 const std::vector<Type>& types() {
   // The language runs this initialiser once even when several threads arrive together. The vector
   // is never changed afterwards, so the pointers that typeOf and CarriedType return into it stay
   // valid until the program ends.
   static const std::vector<Type> t = [] {
     std::vector<Type> v = makeTypes();
-    for (Type& type : v) type.named = namedBy(type);
+    for (Type& type : v) {
+      type.named = namedBy(type);
+      // Reads the list of the line above, so it has to come second.
+      type.spareName = spareNameOf(type);
+    }
     return v;
   }();
   return t;
@@ -1104,22 +1123,25 @@
   const Type* t = typeOf(type);
   std::string name;
   if (t) {
-    // Joins the fields in the order of named: a document numbered 15 gives "№ 15", then "от" and
-    // its date, and a text is put in quotes.
-    for (int i : t->named) {
+    const auto add = [&](int i) {
       const FieldDesc& f = t->carried.table->fields[size_t(i)];
       // An empty field is left out with its sign, so a document without a number is called by its
       // date alone.
-      if (fieldIsZero(row, f)) continue;
+      if (fieldIsZero(row, f)) return;
       if (!name.empty()) name += ' ';
       if (f.type == FieldType::Text) name += "\"" + fieldText(row, f) + "\"";
       else if (f.type == FieldType::Date)
         name += "от " + std::string(clipBlanks(format(fieldRef<Date>(row, f), "d06.")));
       else name += "№ " + fieldText(row, f);
-    }
-  }
-  // Reached for an unknown type, for one without naming fields and for a row where they are all
-  // empty; with ordinal 12 the user reads "запись 12".
+    };
+    // Joins the fields in the order of named: a document numbered 15 gives "№ 15", then "от" and
+    // its date, and a text is put in quotes.
+    for (int i : t->named) add(i);
+    // Only when they gave nothing, so that an entry with both names is not called by the two.
+    if (name.empty() && t->spareName >= 0) add(t->spareName);
+  }
+  // The name is empty for an unknown type, for one without naming fields and for a row where they
+  // and the spare name are all empty; with ordinal 12 the user reads "запись 12".
   return name.empty() ? "запись " + std::to_string(ordinal) : name;
 }
 
